The start-up benchmark reports one total time per iteration, so when it goes past the 300 ms target nobody can tell which stage is to blame. Have its results also show how long scene loading, component creation and drawing the first frame take.

BM_GameStartUpToFirstMapFrame runs loadScene, world.activate(), world.frame(0.02f) and r->drawWorld(world) in one timed loop body, and the benchmark library prints only the sum. These are different kinds of work: parsing JSON and building objects, running the components' awake and start routines, and filling 1280x720 pixels in software. If the sum grows, the output gives no hint which of them grew, and the next step is a profiler.

I keep the single benchmark and add three counters to it: load_ms, create_ms and draw_ms. Separate benchmarks per stage would have to rebuild a world for each one with the timer paused, and their figures would come from different runs than the total that the target is about. Reading std::chrono::steady_clock at the stage borders costs four clock reads per iteration, which is negligible against stages measured in milliseconds. The world.frame(0.02f) call belongs to create_ms, because a world's frame runs the pending starts of the components that activate() has just created.

The sums are local to the function, so they start at zero whenever the library calls it again with another iteration count. Counter::kAvgIterations divides each sum by that count. For example, if five iterations spend 600 ms in total on loading, load_ms reads 120; today the same run shows only the combined time. The three counters add up to slightly less than the reported time, because world and prefs are destroyed at the end of the loop body, after the last clock read but still inside the timed iteration. I say so in a comment, so that nobody hunts for the difference.

The order of the calls and the existing early return without a renderer stay as they are, so the 300 ms figure keeps its meaning. The header comment already explains x_real_time, so it should explain the new counters too. There is no pass or fail check to add; running the benchmark should show three positive counters whose sum stays just under the real time per iteration.

@@ -4,9 +4,12 @@
 // they are by the window before the scene loads); a whole route-1 trip headless at least 1000x
 // real time (BM_GameRoute1Trip: the e2e trip script of tests/fixtures/game, 266 s of game time,
 // from start-up on the map through the garages, loading, the drive, unloading and payment; the
-// counter x_real_time is game seconds per second). Run: ./build/bench/game_scene
+// counter x_real_time is game seconds per second). The start-up's counters load_ms, create_ms and
+// draw_ms say where its time goes: the world built and the scene read into it, the components
+// created and started, the frame drawn. Run: ./build/bench/game_scene
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,15 +37,28 @@
     registerAllComponents(reg);
     auto r = gameRenderer(state);
     if (!r) return;
+    using Clock = std::chrono::steady_clock;
+    // Summed over the iterations; the world's teardown is in the benchmark's time but in none of these.
+    std::chrono::duration<double, std::milli> load{}, create{}, draw{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         PrefStore prefs;
         World world(reg, WorldServices{nullptr, &prefs});
         loadScene(world, kGame);
+        const auto loaded = Clock::now();
         world.activate();
         world.frame(0.02f);
+        const auto created = Clock::now();
         r->drawWorld(world);
         benchmark::ClobberMemory();
+        const auto drawn = Clock::now();
+        load += loaded - begun;
+        create += created - loaded;
+        draw += drawn - created;
     }
+    state.counters["load_ms"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["create_ms"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameStartUpToFirstMapFrame)->Unit(benchmark::kMillisecond);
 
